The window always opens at 960 pixels wide with a height to match, centred on the whole display, whatever that display's size. On a small laptop screen, part of the picture or the status strip can open below the screen edge or under a panel. The window should open no larger than the space that panels and a window frame leave free, keep its shape, and sit centred in that space. Where 960 wide fits, that size should stay. Where even the smallest window has no room, the program should start in full screen, so that as much as possible is visible.

The opening size is fixed today. kInitialWidth is 960, and InitialHeight() scales SurfaceSmallestHeight() by 960 / 640, so the window is one and a half times its smallest size. SDL_CreateWindow receives those two numbers with SDL_WINDOWPOS_CENTERED for both coordinates, and the size of the display never enters the calculation.

That is fine on a large monitor and poor on a small one. Suppose SurfaceSmallestHeight() gives 480, so the window opens at 960 x 720. On a 1366 x 768 display with a 40-row panel at the bottom, 728 rows are free. The inside of the window leaves only 8 of them for its title bar and lower border, which is less than a usual title bar needs. With a status strip the smallest height is larger, so the opening height grows by one and a half times the strip as well. A window manager may squeeze the window into place, but the program should not depend on that.

SDL can report the missing information through SDL_GetDisplayUsableBounds, which gives a display's rectangle without the areas that panels and docks reserve. It only answers after SDL_Init has succeeded. WindowOpen currently goes from the hints and SDL_Init straight to SDL_CreateWindow in one body, so the measurement has to fall between the two. I therefore split the opening into StartVideo, which ends with a driver that really shows something, and CreateFittedWindow, which plans the window and creates it. WindowOpen calls both and then carries on with WatchForLostDisplay and the rest as before.

The usable bounds do not include the frame that a window manager draws. SDL has a query for the real border sizes, but it needs a window that is already up, and under X11 the answer probably arrives only after the window manager has reacted. Creating the window, waiting and resizing it would give a visible jump and a timing dependency. I prefer a fixed allowance: 40 rows above for a title bar and 8 pixels on each of the other sides. It is an estimate, and the comment on the constants says so.

FindRoom applies that allowance to the bounds of display 0. I stay with the first display because SDL_WINDOWPOS_CENTERED without a display index already means that one. Opening on the display that holds the pointer would be a separate decision.

PlanOpening then picks the size. The widest window that fits is the smaller of the room's width and the width whose matching height fills the room's height. That value is clamped between kLogicalWidth and kPreferredWidth, and SizeAtWidth derives the height from it with the same proportional formula as before. Width and height are never limited separately, so the window keeps the shape of the picture and strip together and no needless margin appears. Both integer divisions round down, so for any width above the minimum the height cannot exceed the room.

For the 1366 x 768 display with the panel, the room is 1350 x 680. The height allows 680 * 640 / 480, which is 906 after rounding down, so the window becomes 906 x 679. Its top left corner lands at 230, 40, and its last row is 718. That leaves 9 rows for the lower border before the panel begins at row 728.

On a 1920 x 1080 display without panels, the room is 1904 x 1032 and would allow a width of 1376. The clamp brings that back to 960 x 720, which is today's size. The position does move slightly. Centring on the whole display puts the top at row 180, while centring in the room puts it at row 196, because the title bar's share is taken off first. The horizontal position stays at 480. I accept those 16 rows, since one placement rule is easier to follow than a special case for large screens.

There remains the display on which even the smallest window has no room. An 800 x 480 panel has a room of 784 x 432, and 432 is less than 480. Shrinking below the smallest size is wrong, because rows and columns would vanish and the horizon and the throttle bar are one pixel thin. Opening at the smallest size would push the lower part under the edge as soon as a title bar is drawn. Full screen has no frame and uses the whole display, so the window starts with SDL_WINDOW_FULLSCREEN_DESKTOP in that case. Here that gives the picture all 480 rows. A display that is smaller still cannot show everything either way, but full screen loses the least.

The size passed alongside that flag still matters, because it is what SDL should return to when the user leaves full screen. There the clamp yields 640 x 480. The position uses SDL_max with 0, so the window starts at the corner of the room instead of being centred into negative offsets, and its title bar stays within reach. WindowToggleFullscreen needs no new logic, since it reads the current state from the window's flags. It only gets a comment about which size comes back.

A driver may fail to report usable bounds. The defaults in Opening then stand: 960 wide, the matching height, SDL_WINDOWPOS_CENTERED and no full screen. That is exactly today's opening, so a failed query does not turn into a failed start, and no message is printed for it.

The smallest size now matters in three places: the planning, the call to SDL_SetWindowMinimumSize, and WindowKeepMinimumSize. Today the latter two each combine kLogicalWidth with SurfaceSmallestHeight() themselves. I put the pair into SmallestSize(), so the opening size and the enforced minimum cannot drift apart. WindowKeepMinimumSize keeps its comparisons and its result. The explanation about thin lines moves to that function, where it covers all the uses.

Nothing changes for callers. The bench sets its strip rows through WindowUseStatusStrip, and the event code calls WindowKeepMinimumSize after a size change; both functions keep their signatures. The strip has to be chosen before the window opens, as the header already requires, because the planning reads SurfaceSmallestHeight() at that moment. The error messages and the order of the start-up calls stay as they are, and the bounds query is the only new SDL call between SDL_Init and SDL_CreateWindow.

A test needs a display that shows something, because StartVideo rejects the dummy and offscreen drivers, so a virtual X server with a chosen screen size is the natural setup. It should pin down three cases: a large screen still gives a width of 960, a middling one gives a window whose edges lie inside the screen with its proportions kept, and an 800 x 480 one opens in full screen. Toggling out of that last one should lead to a window no smaller than the minimum. I would also check a screen with a strip enabled, because the strip changes the ratio that the width is derived from.

@@ -1,4 +1,6 @@
-// The SDL2 window that shows the visual page.
+// The SDL2 window that shows the visual page.  It opens no larger than the
+// display has room for, in full screen where there is too little.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -10,11 +12,31 @@
 
 namespace {
 
+// The size of the window's inside; a window manager's frame comes on top.
+struct WindowSize {
+  int width;
+  int height;
+};
+
 // The 640 x 350 picture filled a 4:3 screen: it is shown 640 x 480 at
-// least, with the status strip below it; at first one and a half times.
+// least, with the status strip below it.  Smaller, the picture would lose
+// rows and columns: the horizon and the throttle bar are one pixel thin.
 constexpr int kLogicalWidth = 640;
-constexpr int kInitialWidth = 960;
-int InitialHeight() { return SurfaceSmallestHeight() * kInitialWidth / kLogicalWidth; }
+WindowSize SmallestSize() { return {kLogicalWidth, SurfaceSmallestHeight()}; }
+
+// The smallest size scaled to this width, its shape kept.
+WindowSize SizeAtWidth(int width) {
+  return {width, SurfaceSmallestHeight() * width / kLogicalWidth};
+}
+
+// At first one and a half times the smallest, where the display has room.
+constexpr int kPreferredWidth = 960;
+
+// Kept free for the window manager's frame, a title bar above and a border
+// on the other sides.  An estimate: the frame's real size is known only
+// once the window is up.
+constexpr int kTitleBarRoom = 40;
+constexpr int kBorderRoom = 8;
 
 SDL_Window* window = nullptr;
 // SDL's drivers that run without showing anything to anyone: flying in one
@@ -43,9 +65,49 @@
   return "KMSDRM";
 }
 
+// The part of the first display that the window's inside can take: what
+// panels and docks leave free, less the room for the frame.  False when
+// the video driver cannot tell.
+bool FindRoom(SDL_Rect* room) {
+  if (SDL_GetDisplayUsableBounds(0, room) != 0) return false;
+  room->x += kBorderRoom;
+  room->y += kTitleBarRoom;
+  room->w -= 2 * kBorderRoom;
+  room->h -= kTitleBarRoom + kBorderRoom;
+  return true;
+}
+
+// How the window opens.  As it stands here when the room is not known.
+struct Opening {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  WindowSize size = SizeAtWidth(kPreferredWidth);
+  bool fullscreen = false;
+};
+
+// The preferred size, or the largest of the same shape that fits, centred
+// in the room.  Without room for the smallest size the window starts in
+// full screen, which has no frame and covers the panels.
+Opening PlanOpening() {
+  Opening opening;
+  SDL_Rect room = {0, 0, 0, 0};
+  if (!FindRoom(&room)) return opening;
+  const WindowSize smallest = SmallestSize();
+  opening.fullscreen = room.w < smallest.width || room.h < smallest.height;
+  const int widest = SDL_min(room.w, room.h * kLogicalWidth / smallest.height);
+  opening.size = SizeAtWidth(std::clamp(widest, kLogicalWidth, kPreferredWidth));
+  // Larger than the room, it starts at the room's corner: the title bar
+  // stays within reach.
+  opening.x = room.x + SDL_max(0, (room.w - opening.size.width) / 2);
+  opening.y = room.y + SDL_max(0, (room.h - opening.size.height) / 2);
+  return opening;
+}
+
 void WindowClose();
 
-bool WindowOpen() {
+// Starts SDL with a driver that shows the picture to someone; reports why
+// when there is none.
+bool StartVideo() {
   // The program handles SIGINT and SIGTERM itself.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // The picture goes straight into the window's surface, sent to the
@@ -75,17 +137,30 @@
     SDL_Quit();
     return false;
   }
-  window = SDL_CreateWindow("wingsim", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            kInitialWidth, InitialHeight(), SDL_WINDOW_RESIZABLE);
+  return true;
+}
+
+// Creates the window to fit the display, which can be measured only once
+// the video has started; ends SDL again when that fails.
+bool CreateFittedWindow() {
+  const Opening opening = PlanOpening();
+  Uint32 flags = SDL_WINDOW_RESIZABLE;
+  if (opening.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  window = SDL_CreateWindow("wingsim", opening.x, opening.y, opening.size.width,
+                            opening.size.height, flags);
   if (window == nullptr) {
     ReportError("cannot open the window: %s", SDL_GetError());
     SDL_Quit();
     window = nullptr;
     return false;
   }
-  // Smaller, the picture would lose rows and columns: the horizon and the
-  // throttle bar are one pixel thin.
-  SDL_SetWindowMinimumSize(window, kLogicalWidth, SurfaceSmallestHeight());
+  const WindowSize smallest = SmallestSize();
+  SDL_SetWindowMinimumSize(window, smallest.width, smallest.height);
+  return true;
+}
+
+bool WindowOpen() {
+  if (!StartVideo() || !CreateFittedWindow()) return false;
   WatchForLostDisplay();
   SDL_StartTextInput();
   // Black until the first page is shown.
@@ -130,9 +205,9 @@
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(window, &width, &height);
-  const int smallest_height = SurfaceSmallestHeight();
-  if (width >= kLogicalWidth && height >= smallest_height) return;
-  SDL_SetWindowSize(window, SDL_max(width, kLogicalWidth), SDL_max(height, smallest_height));
+  const WindowSize smallest = SmallestSize();
+  if (width >= smallest.width && height >= smallest.height) return;
+  SDL_SetWindowSize(window, SDL_max(width, smallest.width), SDL_max(height, smallest.height));
 }
 
 void WindowUseStatusStrip(int rows) { SurfaceUseStrip(rows); }
@@ -145,6 +220,8 @@
   if (window != nullptr) SurfaceSendStrip(window);
 }
 
+// A window that opened in full screen for want of room goes back to the
+// size it was created with, the smallest.
 void WindowToggleFullscreen() {
   if (window == nullptr) return;
   const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
